The text `errorOutput()` gives for a failed ProxyCommand is hard to read when the command writes for a terminal. Colour codes, other control characters and every overwritten progress step end up in it, and long output starts in the middle of a line. Give the text roughly as a terminal would leave it: no escape sequences or control characters besides tabs and line ends, plain line feeds for CRLF, and the last version of a line rewritten after a carriage return. When output exceeds 2048 bytes, start at a line beginning if one lies in the first half of what is kept. This text explains why a connection failed.

`errorOutput()` appends what it reads to `m_errors`, keeps the last `keptErrors` bytes, which is 2048, and returns `QString::fromLocal8Bit(m_errors).trimmed()`. The only treatment the text gets is the decoding and the trimming of white space at both ends. Whatever else the command writes to its standard error passes through unchanged.

That is fine for a command that writes plain lines, but some tools write for a terminal even when standard error is a pipe. They colour a message, set a window title, or redraw a counter with a carriage return. The client asks for this text when it works out what the proxy said, so it probably ends up in a message shown to the user, where no terminal interprets those bytes.

Take the bytes ESC `[31m`, `Connection refused`, ESC `[0m` and CRLF. Today `trimmed()` removes the final CR and LF but stops at the `m` of the reset sequence, so the caller gets both colour sequences wrapped around the two useful words. With the new behaviour the result is exactly `Connection refused`. Likewise, `10%`, CR, `50%`, CR, `failed`, LF gives all three pieces joined by carriage returns today, and will give just `failed`.

The second weakness is the cut. `m_errors.right(keptErrors)` counts bytes and ignores lines. With one hundred lines of 50 bytes, line feed included, the buffer holds 5000 bytes and the kept part starts at offset 2952, which is the third byte of the sixtieth line. The user reads a fragment first, and if the cut falls inside a colour sequence, its tail looks like ordinary text that no later cleaning can recognise.

I therefore want two steps: choose a better starting point for the kept bytes, then clean a copy of them when the text is handed out. The cleaning must not be applied to `m_errors` itself. The function can be called repeatedly, and one read may end between the ESC and the rest of its sequence. If the buffer keeps the raw bytes, the unfinished sequence is merely left out of that answer, and the next call sees it whole.

I prefer a small scanner to a regular expression. A pattern for colours alone would be short, but the carriage return needs the position where the current line starts, and the sequences that carry a string have two possible terminators. One pass over the bytes, with a helper that says where a sequence ends, keeps those rules readable. Working on bytes before `fromLocal8Bit` is enough because the scanner acts only on ASCII codes and copies bytes above 0x7f untouched, so accented letters in UTF-8 survive.

`sequenceEnd` has to know three shapes. After ESC `[` come parameter bytes and one final byte from `@` to `~`. After ESC and one of `]`, `P`, `X`, `^` or `_` comes a string closed by a bell or by ESC and a backslash. Everything else is optional intermediate bytes and one final byte from `0` to `~`. A string that is never closed is the dangerous case, since it could swallow the real message after it, so a line feed stops it as well. The helper always returns an index beyond the ESC, which guarantees that the loop in `plainText` advances.

The carriage return needs care, because CRLF is an ordinary line end and must not erase the line before it. So a CR only sets a flag. A line feed clears the flag and keeps the line, while a printable byte or a tab that follows a CR first truncates the line to its beginning. A real terminal overwrites column by column, so the remains of a longer old line would stay visible. Replacing the entire line is simpler and reads better, at the price of losing that remainder.

Other control bytes, such as a backspace, a bell or a NUL, are dropped. Tabs and line feeds stay because they carry layout. An output made only of control sequences now becomes an empty string, which I think is right: the command has said nothing that a person could read. Plain text with none of these bytes comes out as it does today, as long as it fits in 2048 bytes.

For the cut, `keptFrom` starts looking at the byte just before the plain byte cut. If that byte is already a line end, the kept part begins exactly where it does now and no complete line is thrown away. Otherwise it moves to just past the first line feed or carriage return. In the example of one hundred lines, that is offset 3000, so the last forty lines remain, 2000 bytes in all.

The search must be bounded. If the last message is a single line of 3000 bytes ending in a line feed, the first line end is the final byte, and moving past it would discard everything. I stop after half of `keptErrors`, so at least 1024 bytes always remain. When no line end turns up in that half, the cut stays at the last 2048 bytes as now, and the text can still begin within a line, or even with the tail of a sequence. For one very long line I accept that.

Everything stays local to this source file. The helpers belong in the anonymous namespace next to `keptErrors`, and the signature of `errorOutput()` does not change, so the client calls it as before. The function still promises the last of what was written to standard error, as text. The comment at the top should mention the new form of the text, and the remark that the last 2048 of 5000 bytes remain has to be corrected, because fewer may remain now.

A test should start commands that use `printf` to write to standard error and poll `errorOutput()` until the text settles. It should pin down the coloured message, the rewritten counter, CRLF between two lines, an unclosed title followed by a message on the next line, and a colour sequence split across two writes. For the cut, it should check the hundred lines, the case where the byte cut already falls on a line beginning, and the single line of 3000 bytes, which must not come back empty.

@@ -2,8 +2,9 @@
  * Runs a command through sh with one end of a Unix socket pair as its standard input and output,
  * and a pipe for its standard error. start() hands the other end to the caller and keeps no copy,
  * so closing it is not done here. errorOutput() can be called repeatedly, since it takes what the
- * pipe holds and returns without waiting. stop() ends the process group and closes the pipe, but
- * text already collected stays readable.
+ * pipe holds and returns without waiting. Its text is about what a terminal would leave standing:
+ * no colours or other control sequences, and only the last version of a rewritten line. stop()
+ * ends the process group and closes the pipe, but text already collected stays readable.
  */
 #include "ProxyCommand.h"
 
@@ -23,6 +24,84 @@
 namespace {
 
 constexpr qsizetype keptErrors = 2048;
+constexpr char escape = '\x1b';
+constexpr char bell = '\a';
+
+// Where the kept end of `text`, which is longer than keptErrors, begins: at the start of a line if
+// there is one in the first half of the last keptErrors bytes. The other half is never given up,
+// so one very long line is cut inside rather than lost.
+qsizetype keptFrom(const QByteArray &text)
+{
+    const qsizetype cut = text.size() - keptErrors;
+    // The byte before the cut counts too: if it ends a line, the cut is already well placed.
+    for (qsizetype i = cut - 1; i < cut + keptErrors / 2; ++i)
+        if (text[i] == '\n' || text[i] == '\r')
+            return i + 1;
+    return cut;
+}
+
+// The index just past the control sequence whose escape byte is at `start`. A sequence that is
+// not complete yet ends with the text.
+qsizetype sequenceEnd(const QByteArray &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start + 1;
+    if (i >= size)
+        return size;
+    const char kind = text[i];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title, closed by a bell or by an escape and a backslash. The
+        // end of the line stops it too: an unclosed one must not hide the messages after it.
+        for (++i; i < size && text[i] != '\n'; ++i) {
+            if (text[i] == bell)
+                return i + 1;
+            if (text[i] == escape)
+                return i + 1 < size && text[i + 1] == '\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    // Colours and cursor moves start with a bracket, and their final byte is '@' or above.
+    const char firstFinal = kind == '[' ? '@' : '0';
+    if (kind == '[')
+        ++i;
+    while (i < size && text[i] >= ' ' && text[i] < firstFinal)
+        ++i;
+    if (i < size && text[i] >= firstFinal && text[i] <= '~')
+        ++i;
+    return i;
+}
+
+// `text` without control sequences and control characters, except tabs and line ends.
+QByteArray plainText(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype lineStart = 0;
+    // Set by a carriage return. The line is dropped only when something is written over it, so
+    // the usual "\r\n" leaves it alone.
+    bool returned = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == escape) {
+            i = sequenceEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            plain.append(c);
+            lineStart = plain.size();
+            returned = false;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
+            if (returned)
+                plain.truncate(lineStart);
+            returned = false;
+            plain.append(c);
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -88,11 +167,12 @@
         ssize_t n;
         while ((n = ::read(m_stderr, buffer, sizeof buffer)) > 0)
             m_errors.append(buffer, n);
-        // The end is kept: of 5000 bytes, the last 2048 remain.
+        // The end is kept: of 5000 bytes, at most the last 2048 remain.
         if (m_errors.size() > keptErrors)
-            m_errors = m_errors.right(keptErrors);
-    }
-    return QString::fromLocal8Bit(m_errors).trimmed();
+            m_errors.remove(0, keptFrom(m_errors));
+    }
+    // m_errors itself stays as read: a sequence split between two calls is whole in the second.
+    return QString::fromLocal8Bit(plainText(m_errors)).trimmed();
 }
 
 void ProxyCommand::stop()
